The encoding benchmarks for BSD and IETF messages time only the call that returns a new string for every message. A sender works differently: it builds each message's wire text in one buffer that it keeps. The cost of that path cannot be read from the figures today. I want it measured for both message kinds, next to the existing encoding figures, which must stay as they are.

BM_EncodeBSD and BM_EncodeIETF both have a loop whose body is a single call to EncodedMessage, with the result handed to benchmark::DoNotOptimize. Each pass therefore creates a std::string, fills it and destroys it. The message interface also has AppendEncodedMessage, which appends the wire text to a string the caller owns, and senders use it with one buffer they keep between messages. The present figures mix the formatting work with the cost of creating and freeing the result, and they say nothing direct about the sender's path.

I add one benchmark per message kind, BM_AppendEncodedBSD and BM_AppendEncodedIETF, and place each right after its EncodedMessage counterpart. Switching the existing two over to AppendEncodedMessage would be shorter, but their names would then stand for different work, and figures taken earlier would no longer compare. The pair is also useful in itself, because the difference between the two figures shows what the returned string costs. Both message classes override AppendEncodedMessage, while the base version simply appends the result of EncodedMessage. If an override ever fell back to that, the two figures would probably move close together.

The buffer is declared ahead of the loop and emptied with clear() at the start of every pass. Standard library strings keep their capacity on clear() in practice, so the first pass grows the buffer and later passes write into memory that is already there. Emptying it is essential, because AppendEncodedMessage never replaces what the string holds. Leaving clear() out would make the buffer longer on each pass, and the figure would include ever larger reallocations. I do not reserve space up front, since the growth of the first pass is spread over all the iterations.

Take a message whose wire text has 74 characters. Under the present loop, 1,000 passes create 1,000 strings of 74 characters, each too long for the small-string storage of the common standard libraries, so each probably costs at least one allocation and one release. Under the new loop, the same 1,000 passes leave one buffer that holds 74 characters after every pass, and its allocations fall in the first pass. Without clear() the buffer would end at 74,000 characters instead.

The result has to stay in use, or the compiler could in principle drop the writes. Passing buffer.data() to DoNotOptimize makes the pointer escape, and benchmark::ClobberMemory() then forces the characters themselves to be treated as written. No fixed time should be asserted, since it depends on the machine. What is worth checking is that both new names appear in a run beside the old ones, and that the parsing of the sample line stays ahead of the loop so that it is not timed.

@@ -39,6 +39,23 @@
 }
 BENCHMARK(BM_EncodeBSD);
 
+// The sender's way: every text is built in one buffer that is kept. Emptying it leaves its memory
+// in place, so only the first pass has to grow it; the difference from BM_EncodeBSD is what the
+// string returned by EncodedMessage costs.
+void BM_AppendEncodedBSD(benchmark::State &state) {
+  TBSDSysLogMessage m;
+  m.SetEncodedMessage(BSDLine);
+  std::string buffer;
+  for (auto _ : state) {
+    buffer.clear();
+    m.AppendEncodedMessage(buffer);
+    benchmark::DoNotOptimize(buffer.data());
+    // The characters count as read, so writing them cannot be left out.
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AppendEncodedBSD);
+
 void BM_ParseBSD(benchmark::State &state) {
   TBSDSysLogMessage m;
   // Built ahead of the loop, so making the string from the literal is not timed.
@@ -56,6 +73,19 @@
     benchmark::DoNotOptimize(m->EncodedMessage());
 }
 BENCHMARK(BM_EncodeIETF);
+
+// As BM_AppendEncodedBSD, for a message with structured data.
+void BM_AppendEncodedIETF(benchmark::State &state) {
+  auto m = MakeIETF();
+  std::string buffer;
+  for (auto _ : state) {
+    buffer.clear();
+    m->AppendEncodedMessage(buffer);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AppendEncodedIETF);
 
 // One message object takes the same line on every pass; reading its content afterwards keeps the
 // result in use.
